Recording a frame into the draw list costs more than it needs to. A fill, sprite or text that lies off the screen or outside the current clip is still built as a complete command, strings included, before it is dropped. The commands that do show get new storage for long texts and polyline points every frame, even when the scene is unchanged. Please make recording cheap for content scrolled out of sight, and let repeated frames reuse the storage they already have. What is recorded, its order, its damage bounds and the drawn result must stay exactly as they are.

Recording runs for every visible component on every frame, so its cost per command matters. Today `Fill`, `Sprite` and `Text` each construct a full `DrawCommand`, fill it in and hand it to `Push`. Only there are the bounds grown by one pixel, intersected with `screen_` and the clip, and tested with `Empty`. A `DrawCommand` is a large object: it holds a sprite string, a `TextDraw` with its own string, a vector of points and several rectangles. The comment in `Push` itself says that the collection scrolls thousands of lines out of sight, so the rejected commands can easily outnumber the recorded ones.

Take a 540 by 960 screen without a clip and a fill at {20, -500, 100, 20}. The grown rectangle is {19, -501, 102, 22}. Its top edge is at -479, so the intersection with the screen has height 0 and the command is dropped. Under the present code that answer comes after the command has been constructed and moved into the parameter of `Push`. For a text of 40 characters it is worse, because `d.text = t` normally makes a heap copy of the string, which is freed again when `Push` returns early.

`Polyline` already avoids this. It computes the shown rectangle before it copies its points and returns when that is empty. The price is that the margin and clip arithmetic exists twice, and `Push` then repeats it for each polyline that survives. I want the other three methods to follow the same order, with the arithmetic in one place: a small helper, `ShownPart`, that takes the bounds, the screen and an optional clip.

The second cost concerns commands that are kept. `now_` keeps its elements from frame to frame precisely so that they can be reused, but `now_[count_] = std::move(c)` replaces a slot's buffers with those of a newly built command. A polyline of 50 points therefore allocates 400 bytes for `d.points = px` on each frame, and the move assignment then releases the 400 bytes the slot was holding. The slot is reused, while the memory worth reusing is not.

To fix that, I start each command from the slot it will land in. `TakeSlot` makes a default `DrawCommand` of the given kind and moves the slot's three buffers into it: the sprite string, the text string and the points. It then clears them, which keeps their capacity in practice. The copy assignments that follow can write into existing storage, and the move in `Push` returns the buffers to the same slot. For the 50-point polyline, a slot that already has capacity for 50 points needs no allocation.

I considered writing straight into `now_[count_]`, which would save the moves as well. It would mean resetting every scalar field by hand, and a field forgotten there, such as `dash` or `flag`, would leak from an earlier frame into the hash. Starting from a default `DrawCommand` makes that mistake impossible, and moving three buffers is cheap compared with an allocation. It also lets `Push` keep its signature, so the class declaration does not change.

The clearing matters because a slot can change kind between frames. If slot 7 held a polyline and now receives a fill, the fill must not carry the old points along. The comparison and the hash probably ignore them for a fill, but any code that copies a command or walks its points would do pointless work. `Fill` takes the slot too, although it uses none of the buffers, because otherwise its empty vector would discard the points buffer kept there. A slot may in time hold capacity for all three kinds, which is an acceptable amount of memory for a list of this size.

`Text` needs some care with order. The bounds depend on the transient scale, so `TextBounds` must still run between the two `SetTransientScale` calls, and the scale must be back at 1 before any early return. Measuring cannot be skipped for hidden labels, since only the measured bounds tell whether the text reaches the screen. What such a label saves is the command and its string copy.

The values in the list do not change. `ShownPart` performs the same `Grow`, the same intersection with the screen and the same intersection with `PixelAligned` of the clip, in the same order, so `c.bounds` is identical. `Push` no longer tests for an empty rectangle, so each of its four callers has to do so first, and each of them does. I state that contract next to the assignment of `c.bounds`.

A test should record several frames in which the same positions change kind, for example a polyline, then a long text, then a fill, and compare the damaged replay with a whole one. Recording the same scene twice should redraw an area of 0 on the second replay. Another useful case places a fill, a sprite and a text just outside a clip and checks that none of them reaches the backend, while one that touches the pixel of margin is still recorded.

@@ -225,16 +225,33 @@
             add(Intersect({c.bounds.x, c.bounds.y + shift.dy, c.bounds.w, c.bounds.h}, a), i < firstBefore);
 }
 
+namespace {
+// The part of `bounds` that can show on `screen`, under `clip` when there is one. When it is
+// empty nothing of the command shows, now or in a damaged redraw, and it is left out before it
+// is built: the collection scrolls thousands of lines out of sight.
+RectF ShownPart(const RectF& bounds, const RectF& screen, const RectF* clip) {
+    // A pixel of margin: the rasterizers round to pixel centres and smooth edges.
+    const RectF shown = Intersect(Grow(bounds, 1), screen);
+    return clip ? Intersect(shown, PixelAligned(*clip)) : shown;
+}
+// A fresh command to be put into slot `i`, with the emptied string and point buffers the slot
+// kept from an earlier frame: recording much the same frame again need not allocate them.
+DrawCommand TakeSlot(std::vector<DrawCommand>& slots, size_t i, DrawCommand::Kind kind) {
+    DrawCommand d;
+    d.kind = kind;
+    if (i >= slots.size()) return d;
+    DrawCommand& old = slots[i];
+    d.sprite = std::move(old.sprite), d.text.text = std::move(old.text.text), d.points = std::move(old.points);
+    d.sprite.clear(), d.text.text.clear(), d.points.clear();
+    return d;
+}
+}  // namespace
+
 void DrawList::Push(DrawCommand c, RectF bounds) {
     c.transient = transient_;
     c.clipped = clipped_;
     c.clip = clip_;
-    // A pixel of margin: the rasterizers round to pixel centres and smooth edges.
-    c.bounds = Intersect(Grow(bounds, 1), screen_);
-    if (clipped_) c.bounds = Intersect(c.bounds, PixelAligned(clip_));
-    // Nothing of it shows, now or in a damaged redraw: the collection scrolls thousands of
-    // lines out of sight.
-    if (Empty(c.bounds)) return;
+    c.bounds = bounds;  // the caller's ShownPart, not empty
     c.hash = HashOf(c);
     if (count_ < now_.size()) now_[count_] = std::move(c);
     else now_.push_back(std::move(c));
@@ -242,27 +259,30 @@
 }
 
 void DrawList::Fill(RenderBackend&, const RectF& r, Color c, float radius) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Fill;
+    const RectF shown = ShownPart(r, screen_, clipped_ ? &clip_ : nullptr);
+    if (Empty(shown)) return;
+    DrawCommand d = TakeSlot(now_, count_, DrawCommand::Kind::Fill);
     d.rect = r, d.color = c, d.radius = radius;
-    Push(std::move(d), r);
+    Push(std::move(d), shown);
 }
 
 void DrawList::Sprite(RenderBackend&, const std::string& sprite, const RectF& r, Color tint, bool keepAspect) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Sprite;
+    // An aspect-kept picture lies inside its rectangle.
+    const RectF shown = ShownPart(r, screen_, clipped_ ? &clip_ : nullptr);
+    if (Empty(shown)) return;
+    DrawCommand d = TakeSlot(now_, count_, DrawCommand::Kind::Sprite);
     d.rect = r, d.color = tint, d.flag = keepAspect, d.sprite = sprite;
-    Push(std::move(d), r);  // an aspect-kept picture lies inside its rectangle
+    Push(std::move(d), shown);
 }
 
 void DrawList::Text(RenderBackend& b, const TextDraw& t) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Text;
+    b.SetTransientScale(transient_);
+    const RectF shown = ShownPart(b.TextBounds(t), screen_, clipped_ ? &clip_ : nullptr);
+    b.SetTransientScale(1);
+    if (Empty(shown)) return;
+    DrawCommand d = TakeSlot(now_, count_, DrawCommand::Kind::Text);
     d.text = t, d.color = t.color;
-    b.SetTransientScale(transient_);
-    const RectF bounds = b.TextBounds(t);
-    b.SetTransientScale(1);
-    Push(std::move(d), bounds);
+    Push(std::move(d), shown);
 }
 
 void DrawList::Polyline(RenderBackend&, const std::vector<Vector2>& px, float width, Color c, float dash, bool roundCaps) {
@@ -274,14 +294,11 @@
     }
     // Half the width on either side, as much again for square ends and mitred corners.
     const RectF bounds = Grow({x0, y0, x1 - x0, y1 - y0}, width + 1);
-    // Out of sight it is left out before its points are copied (as Push would leave it out).
-    RectF shown = Intersect(Grow(bounds, 1), screen_);
-    if (clipped_) shown = Intersect(shown, PixelAligned(clip_));
+    const RectF shown = ShownPart(bounds, screen_, clipped_ ? &clip_ : nullptr);
     if (Empty(shown)) return;
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Polyline;
+    DrawCommand d = TakeSlot(now_, count_, DrawCommand::Kind::Polyline);
     d.points = px, d.radius = width, d.color = c, d.dash = dash, d.flag = roundCaps;
-    Push(std::move(d), bounds);
+    Push(std::move(d), shown);
 }
 
 void DrawList::Draw(RenderBackend& b, const DrawCommand& c) {
